A script that includes another file by relative name only works when the process runs from the right directory. Run it from anywhere else and the include fails with "cannot open include file", even though the file sits next to the script. A relative include that the current directory cannot supply should also be looked for beside the file that includes it, then beside the files further out, ending with the script itself. Includes that open today must keep opening the same file. This extra search should pass over a file already being read under the same path.

`Include` takes the quoted name from the directive and hands it straight to `fopen`. A relative name is therefore resolved against the working directory of the process and nothing else. When that fails, `Include` reports the name through `ErrorPrint` and returns, so the script carries on without the text it asked for. Whether a script works thus depends on where the program is started, which the script's author usually does not control.

The information needed to do better is already in the stream. `StreamFromFile` stores the path it was given in `s->name`, and every `IncludeEntry` keeps the name its file was opened under and a `next` pointer to the entry below it. So I can derive a directory for each source being read by cutting its name after the last slash, and no new field is needed.

The order of the search matters for compatibility. A C compiler looks beside the including file first, but here that would silently change which file is read when both directories hold one of the same name. I keep the plain `fopen` of the written name as the first attempt and search further only when it returns null. Every include that opens today then opens the same file, and only includes that currently end in the error message can behave differently.

I considered trying only the directory of the immediate includer, but that is not enough. Suppose `/opt/app/main.txt` includes `lib/a.txt`, and that file includes `lib/b.txt`, written relative to the main script. Started from `/opt/app`, both opens succeed. Started from elsewhere, looking only beside `a.txt` gives `/opt/app/lib/lib/b.txt`, which normally does not exist. Going on to the directory of the stream's own source gives `/opt/app/lib/b.txt`, so the script works as it does from its own directory. Walking from the newest entry outwards and finishing with `s->name` covers this at little cost.

For a simple case, take a stream opened from `scripts/main.txt` that contains `#include "lib.txt"`, where the file exists only as `scripts/lib.txt`. Today `fopen("lib.txt")` returns null, the message is `cannot open include file: "lib.txt"`, and nothing is included. With the search, the same first attempt fails, the include stack is empty, and the source name `scripts/main.txt` yields the directory `scripts/`. The path `scripts/lib.txt` then opens, and its lines are read next.

When the search succeeds, the name has to become the path that was really opened, because that string goes into the new `IncludeEntry`. Includes nested inside `scripts/lib.txt` need its directory in turn, and error reports that print the entry's name probably become more useful with the full path. When every attempt fails, the name must stay as written, so the existing message keeps its text. Passing the name by reference and assigning it only on success gives both.

Some names must not take part in the search. An absolute name already says where the file is, so joining a directory in front of it makes no sense. An empty name is a subtler case: joined to a directory it would be the directory itself, and `fopen` in read mode can succeed on a directory on some systems. Today `#include ""` is reported as an error, and it should stay one, so both kinds of name stop after the first attempt.

The search also makes it easier for a file to find itself. If `sub/conf.txt` includes `conf.txt` and the working directory has no such file, the first candidate is `sub/conf.txt` again, which would include itself until opening fails. I therefore skip a candidate whose path equals the stream's name or the name of an include still on the stack. That also lets `sub/conf.txt` reach a `conf.txt` beside the main script, which is most likely what was meant. The comparison is textual, so a path spelled differently, for instance through `..`, is not recognised. I accept that, since resolving paths properly would need more machinery than this feature deserves, and the plain first attempt has no such check today either.

Streams without a path need no special handling. `StreamFromFILE` names its stream after the pointer value in the form `(0x...)`, and `StreamFromData` uses `(Data Stream)`. Neither contains a slash, so they contribute no directory. A file included from such a stream can still contribute its own directory for the includes inside it. I note this at the places where the names are set, because the names now carry meaning beyond messages.

A test should write a script and a library into a temporary directory, open the script by its full path while the working directory is elsewhere, and check that the library's statements come out before the rest of the script. Further cases should pin down the nested `lib/b.txt` example, the working directory winning when both places have the file, and a file that names itself ending in the error message. A missing file should still be reported under the name as written. The existing tests that go through `StreamFromData` should be unaffected, because a top-level include there has no directory to search.

@@ -167,7 +167,46 @@
     }
 }
 
-// "#include "file"" opens the file and reads it before the rest of the text.
+// True when path is the name of the stream's own source or of an include that is still being read.
+// The names are compared as text.
+bool BeingRead(const InputStream* s, const std::string& path) {
+    if (path == s->name) return true;
+    for (const IncludeEntry* e = s->includes; e != nullptr; e = e->next)
+        if (path == e->name) return true;
+    return false;
+}
+
+// Opens an include file. The name is tried as written first, so the current directory wins. A
+// relative name is then tried in the directory of the including file, of the file that included
+// that one, and so on out to the stream's own source. On success name is the path that was opened;
+// on failure it is left as written.
+FILE* OpenInclude(const InputStream* s, std::string& name) {
+    FILE* fp = fopen(name.c_str(), "r");
+    if (fp != nullptr) return fp;
+    // An empty name would turn into the directory itself.
+    if (name.empty() || name[0] == '/') return nullptr;
+    for (const IncludeEntry* e = s->includes;; e = e->next) {
+        // The stream's own source comes after the last entry.
+        const std::string& source = e != nullptr ? e->name : s->name;
+        size_t slash = source.rfind('/');
+        if (slash != std::string::npos) {
+            std::string path = source.substr(0, slash + 1) + name;
+            // A file that is still being read is passed over, since it would include itself
+            // without end.
+            if (!BeingRead(s, path)) {
+                fp = fopen(path.c_str(), "r");
+                if (fp != nullptr) {
+                    name = path;
+                    return fp;
+                }
+            }
+        }
+        if (e == nullptr) return nullptr;
+    }
+}
+
+// "#include "file"" opens the file and reads it before the rest of the text. OpenInclude decides
+// where the file is looked for.
 void Include(InputStream* s, const std::string& rest) {
     // rest is the text after '#'. Only the word include, white space and a quoted name are acted
     // on, as in ` include "lib.txt"`. Any other directive is ignored, while CleanLine still drops
@@ -182,7 +221,9 @@
     size_t close = rest.find('"', i + 1);
     if (close == std::string::npos) return;
     std::string name = rest.substr(i + 1, close - i - 1);
-    FILE* fp = fopen(name.c_str(), "r");
+    // From here on name is the path that was opened, so that includes inside the file can be found
+    // beside it.
+    FILE* fp = OpenInclude(s, name);
     if (fp == nullptr) {
         ErrorPrint("cannot open include file: \"%s\"", name.c_str());
         return;
@@ -448,14 +489,16 @@
         ErrorPrint("malloc failed in StreamFromFile()");
         return nullptr;
     }
+    // The directory part of the name is also where OpenInclude looks for relative includes.
     s->name = path;
     s->fp = fp;
     s->readerArg = fp;
     return s;
 }
 
-// The stream is named after the FILE pointer's value. Any FILE but stdin is closed by CloseSource
-// at the end of input.
+// The stream is named after the FILE pointer's value. That name holds no '/', so the stream itself
+// adds no directory to the search for includes. Any FILE but stdin is closed by CloseSource at the
+// end of input.
 InputStream* StreamFromFILE(FILE* stream) {
     if (stream == nullptr) return nullptr;
     InputStream* s = NewStream(STREAM_FILE);
@@ -483,7 +526,8 @@
     return s;
 }
 
-// Only the pointer to text is stored, so the text must outlive the stream.
+// Only the pointer to text is stored, so the text must outlive the stream. The fixed name holds no
+// '/', so the text itself adds no directory to the search for includes.
 InputStream* StreamFromData(const char* text) {
     InputStream* s = NewStream(STREAM_DATA);
     if (s == nullptr) {
